The emoji file helper in the TextReplacer tests cannot be used twice at the same time, because both objects write to one path. A test that compares two tables would read the wrong text without any warning. Let several helper files exist side by side, each removed on its own, and cover that replacers built from two such files keep separate tables.

EmojiFile builds its path from the temporary directory, a fixed prefix and `::getpid()`. Within one process that gives the same path every time, and the comment above the struct admits it. The constructor calls `platform::atomicWrite`, which replaces whatever is at the path, so a second object silently overwrites the text of the first. The destructor removes the path, so whichever object dies first also takes the file away from the other.

Take a process with id 100. Today a first object holding 👍 with variation 👍🏻 and a second holding 👍 with variation 👍🏼 both use `kanakanji-emoji-100.txt`. If the first object is asked for a replacer after the second is constructed, a search for いいね returns the second file's emoji. Once the second object is gone, the file is missing, and an unreadable file gives an empty table, so the same search returns nothing. Neither case raises an error at the point of the mistake. With a running number in the name, the two paths become `kanakanji-emoji-100-0.txt` and `kanakanji-emoji-100-1.txt`, provided these are the first two objects in the process, and each search sees its own text.

I keep the process id, because test processes may run in parallel and a counter alone would start at zero in each of them. The counter can be a static inline member that the initialiser of `path` increments. Passing a name to the constructor would also work, but then every test would have to choose one, and two tests could still pick the same name by accident. A random suffix would avoid that but makes a leftover file harder to trace. A plain `int` is enough as long as the helper objects are constructed on one thread, as they are in the test I am adding. The constructor keeps its signature, so code that builds an EmojiFile from a text needs no change. The comment about two objects sharing a path becomes false and has to be rewritten.

The new test should use two tables that share a reading and a base, since disjoint tables would make a mix-up less telling. Both files list 👍 under いいね, with a different variation in each, and the second file also lists 👌. With both objects alive, the search must give two emoji from the first table and three from the second, in file order. The replacement candidates for 👍 must be 👍🏻 from one table and 👍🏼 from the other, which checks the groups as well as the search readings.

Lifetime needs its own check. I put the second object in an inner scope and, after it ends, ask the first object for a new replacer. Because `replacer()` reads the file on each call, this fails if the second destructor has removed the first object's file. Comparing the two paths directly would only test the naming, whereas these checks test what a test author relies on.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The file exists as long as this object. Its name differs only by process, so two of these alive
-// at once would write to the same path.
+// The file exists as long as this object. Its name holds the process and a running number, so
+// several built from a text may be alive at once, each with a file of its own.
 struct EmojiFile {
+    static inline int written = 0;
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kanakanji-emoji-" + std::to_string(::getpid()) + ".txt");
+        std::filesystem::temp_directory_path() /
+        ("kanakanji-emoji-" + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".txt");
     explicit EmojiFile(std::string_view text) { platform::atomicWrite(path, text); }
     ~EmojiFile() { std::filesystem::remove(path); }
     // Each call reads the file anew. The replacer has the whole table once it is built, so it may
@@ -96,6 +98,28 @@
     EXPECT_TRUE(replacer.getReplacementCandidate("✋", "👌", "", {Target::emoji}).empty());
 }
 
+TEST(TextReplacer, TwoFilesAliveAtOnceKeepTheirOwnTables) {
+    // Both files have the same reading and the same base, but different variations.
+    const std::vector<std::string> inFirst{"👍", "👍🏻"};
+    const EmojiFile first("👍\tいいね\t👍🏻\n");
+    {
+        const EmojiFile second("👍\tいいね\t👍🏼\n👌\tいいね\t\n");
+        const auto one = first.replacer();
+        const auto two = second.replacer();
+        EXPECT_EQ(texts(one.getSearchResult("いいね", {Target::emoji}, false)), inFirst);
+        EXPECT_EQ(texts(two.getSearchResult("いいね", {Target::emoji}, false)),
+                  (std::vector<std::string>{"👍", "👍🏼", "👌"}));
+        const auto fromOne = one.getReplacementCandidate("", "👍", "", {Target::emoji});
+        const auto fromTwo = two.getReplacementCandidate("", "👍", "", {Target::emoji});
+        ASSERT_EQ(fromOne.size(), 1u);
+        ASSERT_EQ(fromTwo.size(), 1u);
+        EXPECT_EQ(fromOne[0], (ReplacementCandidate{"👍", "👍🏻", "👍", Target::emoji}));
+        EXPECT_EQ(fromTwo[0], (ReplacementCandidate{"👍", "👍🏼", "👍", Target::emoji}));
+    }
+    // The second object removed its own file only, so the first can still be read anew.
+    EXPECT_EQ(texts(first.replacer().getSearchResult("いいね", {Target::emoji}, false)), inFirst);
+}
+
 TEST(TextReplacer, UnreadableOrInvalidFilesGiveAnEmptyTable) {
     const auto missing = TextReplacer([] { return std::filesystem::path("/nonexistent/emoji.txt"); });
     EXPECT_TRUE(missing.getSearchResult("いいね", {Target::emoji}, false).empty());
